A control's own class should be able to take over what the control tells its parent, but today this works only in part. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM go straight to the parent's table, so an owner-drawn list cannot size, sort or free its own items. When a control's handler for its own WM_COMMAND or WM_NOTIFY calls DefaultProcessing, the parent still does not see the notification.

Offer those three messages to the control first, including a measurement requested before the control is bound, provided its id is not 0. Let DefaultProcessing pass notifications on to the parent's table.

OfferToChild exists so that a control class can answer for itself before its parent's table is searched. It has three branches, and they do not keep the same promise. The comment above it says that false means either that no entry took the message or that the handler asked for the default. Only the last branch, for the messages in IsChildNotifyMessage, makes the second half of that sentence true.

In that last branch a CurrentMessage frame goes on the child's chain with InDialog set, the handler runs, and the return value is !cm.DefaultRun. The WM_COMMAND and WM_NOTIFY branches push no frame. They call the handler and return true whatever the handler did. If the handler calls DefaultProcessing, the child's current_ is either null or the frame of some other message that the child is still handling. In the first case the call returns 0. In the second it can run the default of the wrong message, or return that message's stored result.

The second gap is the list of messages. IsChildNotifyMessage accepts WM_DRAWITEM, so a control can paint its own items, but it does not accept WM_COMPAREITEM, WM_DELETEITEM or WM_MEASUREITEM. A reusable owner-drawn list therefore needs every parent that hosts it to measure, compare and free items on its behalf, which defeats the purpose of putting the drawing in the control's class.

WM_COMPAREITEM and WM_DELETEITEM are the easy pair. Their structures carry CtlType and hwndItem, just as DRAWITEMSTRUCT does, so one small template, ItemControl, can read the handle from all three. It keeps the existing protection for ODT_MENU, because for an owner-drawn menu the handle is not a window. The final return of ControlOf, which treats lParam as a window handle, still serves the scroll and colour messages.

WM_MEASUREITEM is different because MEASUREITEMSTRUCT has no window handle, only CtlID. Its timing is also awkward. A list with fixed item height asks for that height while its window is being made, so at that moment no object is attached to the new window and FromHandle finds nothing. For a control made by Create, the question arrives inside CreateWindowExA. For a dialog template, it probably arrives before the dialog's children are bound.

So MeasuredChild looks twice. It first takes the object of the window that GetDlgItem finds for the id, which covers a variable-height list that measures items as they are added. If that window has no object, it asks ChildWithId, but accepts the result only when that object has no handle yet. An object that already has a window of its own cannot be the control that is still being made, so it is left out. Using ChildWithId alone would be shorter, but it would miss a bound control whose object is no longer in the parent's list, and it could pick an object that belongs to a different window.

I exclude id 0. It is the default in TWindowAttr, so several children can easily share it, and a lookup by 0 would return whichever comes first. Such a control's measurement goes to the parent's table, as it does today. Menu items are excluded through CtlType, in the same way as in ItemControl.

For the notifications, I could copy the frame handling into the other two branches, but that would leave three copies of a sequence in which the order of the deletion check matters. I prefer to let the branches decide only who the child is, which kind of entry to look for and which notification code applies. After that there is one path: find the entry, push the frame, call the handler according to the kind, and pop the frame unless the child was deleted. The child != this condition then also stands in one place.

The frame keeps InDialog set to true for every kind. That value stops DefaultProcessing from calling the control's own window procedure with a message that was addressed to its parent. The request is only recorded, the call returns 0, and OfferToChild returns false so that Dispatch continues with the parent's entries. I write the handler's answer into result only when the message ends at the child, so an answer from a handler that passed the message on does not stay behind.

DefaultProcessing needs one adjustment for early measurement. Today it returns 0 at once when HWindow is null, before it sets DefaultRun. A control asked for its item height before it is bound would therefore lose its request, and its handler would count as having dealt with the message. I let the request through without a window only when the frame is one that merely records it and the message is WM_MEASUREITEM. I keep it that narrow because a dialog's handler may destroy its window and then ask for the default, and that case should go on returning 0 without recording anything.

As a first example, take a button with id 100 whose class has a BN_CLICKED entry that calls DefaultProcessing, in a parent with a command entry for 100. WM_COMMAND arrives with code 0 and the button's handle. Under the present lines the button's handler runs, result is 0, OfferToChild returns true and the parent's entry is never tried. Under the new lines the handler runs, cm.DefaultRun is true, OfferToChild returns false, and Dispatch goes on to the parent's entry for 100. If the handler does not call DefaultProcessing, the result is 0 and the message ends at the button in both cases.

As a second example, take a list with id 205 whose class handles WM_MEASUREITEM by setting itemHeight to 24 and returning 1. During creation the message carries CtlType ODT_LISTBOX and CtlID 205. At present IsChildNotifyMessage returns false for it, so the list is not consulted and only the parent's table can supply the height. With the new lines the window for 205 has no object yet, ChildWithId returns the waiting object, its handler stores 24, and OfferToChild returns true with a result of 1.

A caller can notice the change in two ways. A control class with an entry for one of the three item messages now sees its own items' messages before the parent does, and a notification handler that already calls DefaultProcessing now lets the parent's entry run as well. The second effect matches the rule of the response tables that DefaultProcessing gives the default handling of the current message. It is still worth checking existing control classes for a call that was made without that intention. A control with no matching entry leaves the message to its parent, as before.

The tests should cover both outcomes for each kind of entry: taken by the control, and passed on to the parent. For WM_MEASUREITEM they should cover a control being created, a control already bound, a request for the default made while the object has no handle, id 0, and a menu item, where the last two must reach the parent. WM_COMPAREITEM should return the control's value to the sender. One more case should delete the control inside its own notification handler and confirm that the message ends there, since the notification branches now restore current_ and must not do so on a deleted object.

@@ -4,8 +4,9 @@
  * later messages find it; controls are mapped when they are subclassed. HandleMessage tries a
  * child control's table, the object's own and, for the main window, the application's before the
  * default handling. Stack frames linked through current_ let a handler request that default and
- * reveal that the object was deleted meanwhile. Windows ending with wfDeleteOnClose put their
- * objects on a shared list, which DeleteCondemned empties.
+ * reveal that the object was deleted meanwhile; a control's handler that requests it for one of
+ * its parent's messages passes that message on to the parent's table. Windows ending with
+ * wfDeleteOnClose put their objects on a shared list, which DeleteCondemned empties.
  */
 #include "owl/Window.h"
 
@@ -33,10 +34,13 @@
 }
 
 // Messages that identify the sending control through lParam, which ControlOf resolves. WM_COMMAND
-// and WM_NOTIFY are absent because OfferToChild matches those by notification code.
+// and WM_NOTIFY are absent because OfferToChild matches those by notification code, and
+// WM_MEASUREITEM because it carries only the control's id, which MeasuredChild looks up.
 bool IsChildNotifyMessage(UINT msg) {
     switch (msg) {
     case WM_DRAWITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_CTLCOLORBTN:
@@ -50,14 +54,38 @@
     }
 }
 
+// The control named by the structure of an owner-draw message, or null. For an owner-drawn menu
+// hwndItem is a menu handle, which must not be looked up as a window.
+template <class TItemStruct>
+HWND ItemControl(LPARAM lp) {
+    const auto* item = reinterpret_cast<const TItemStruct*>(lp);
+    return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// The object of the control that asks its parent for an item size, or null. Id 0 is the default
+// that many children share, so it names no control.
+TWindow* MeasuredChild(const TWindow& parent, LPARAM lp) {
+    const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+    if (!mis || mis->CtlType == ODT_MENU || mis->CtlID == 0)
+        return nullptr;
+    const int id = static_cast<int>(mis->CtlID);
+    if (TWindow* bound = TWindow::FromHandle(parent.GetDlgItem(id)))
+        return bound;
+    // A control with a fixed item height asks while it is being created, before its window is
+    // mapped. Its object is then the one with this id that has no window yet.
+    TWindow* waiting = parent.ChildWithId(id);
+    return waiting && !waiting->GetHandle() ? waiting : nullptr;
+}
+
 // The control a child-to-parent message is about, or null.
 HWND ControlOf(UINT msg, WPARAM, LPARAM lp) {
-    // WM_DRAWITEM carries a structure instead of a window handle. For an owner-drawn menu its
-    // hwndItem is a menu handle, which must not be looked up as a window.
-    if (msg == WM_DRAWITEM) {
-        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
-    }
+    // The owner-draw messages carry a structure instead of a window handle.
+    if (msg == WM_DRAWITEM)
+        return ItemControl<DRAWITEMSTRUCT>(lp);
+    if (msg == WM_COMPAREITEM)
+        return ItemControl<COMPAREITEMSTRUCT>(lp);
+    if (msg == WM_DELETEITEM)
+        return ItemControl<DELETEITEMSTRUCT>(lp);
     // A window's own scroll bars send 0 here, so the result is null and no child is offered the
     // message.
     return reinterpret_cast<HWND>(lp);
@@ -229,7 +257,8 @@
     // pointer would stay waiting and could be taken by an unrelated window.
     if (ownClass)
         pendingCreate = this;
-    // CreateWindowEx reads its menu argument as the control id when WS_CHILD is set.
+    // CreateWindowEx reads its menu argument as the control id when WS_CHILD is set. An owner-drawn
+    // control may send WM_MEASUREITEM inside the call, and the parent finds this object by that id.
     HMENU idOrMenu = (Attr.Style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(Attr.Id)) : nullptr;
     HWND hwnd = CreateWindowExA(Attr.ExStyle, className, Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
                                 Attr.H, parentHandle, idOrMenu, GetModuleHandleA(nullptr), nullptr);
@@ -353,10 +382,14 @@
 }
 
 // Runs the default at most once per message; further calls return the stored result. Within a
-// dialog frame it only records the request and returns 0, and the caller then reports the message
-// as unhandled.
+// dialog frame, or the frame OfferToChild makes for a control, it only records the request and
+// returns 0, and the caller then reports the message as unhandled.
 LRESULT TWindow::DefaultProcessing() {
-    if (!current_ || !HWindow)
+    if (!current_)
+        return 0;
+    // A control can be asked for its item size before it has a window. The request is only
+    // recorded there, so it needs no handle.
+    if (!HWindow && !(current_->InDialog && current_->Msg == WM_MEASUREITEM))
         return 0;
     if (!current_->DefaultRun) {
         current_->DefaultRun = true;
@@ -415,52 +448,54 @@
     return nullptr;
 }
 
-// Gives the control that sent a notification the first chance to handle it in its own table. False
+// Gives the control that a message is about the first chance to handle it in its own table. False
 // means that no entry took it, or that the handler asked for the default, and the parent's tables
 // are tried next.
 bool TWindow::OfferToChild(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    if (msg == WM_COMMAND && lp) {
-        TWindow* child = FromHandle(reinterpret_cast<HWND>(lp));
-        if (child && child != this) {
-            if (const TResponseEntry* e = child->Find(TEntryKind::CommandAtChild, 0, 0, HIWORD(wp))) {
-                (child->*e->Handler.Command)();
-                result = 0;
-                return true;
-            }
-        }
+    TWindow* child = nullptr;
+    TEntryKind kind = TEntryKind::Message;
+    UINT code = 0;
+    if (msg == WM_COMMAND) {
+        // Menus and accelerators send 0 in lParam, which gives no child.
+        child = FromHandle(reinterpret_cast<HWND>(lp));
+        kind = TEntryKind::CommandAtChild;
+        code = HIWORD(wp);
+    } else if (msg == WM_NOTIFY && lp) {
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+        child = FromHandle(hdr->hwndFrom);
+        kind = TEntryKind::NotifyAtChild;
+        code = hdr->code;
+    } else if (msg == WM_MEASUREITEM) {
+        child = MeasuredChild(*this, lp);
+    } else if (IsChildNotifyMessage(msg)) {
+        child = FromHandle(ControlOf(msg, wp, lp));
+    }
+    if (!child || child == this)
         return false;
-    }
-    if (msg == WM_NOTIFY && lp) {
-        auto* hdr = reinterpret_cast<NMHDR*>(lp);
-        TWindow* child = FromHandle(hdr->hwndFrom);
-        if (child && child != this) {
-            if (const TResponseEntry* e = child->Find(TEntryKind::NotifyAtChild, 0, 0, hdr->code)) {
-                result = (child->*e->Handler.Notify)(*hdr);
-                return true;
-            }
-        }
+    const TResponseEntry* e = child->Find(kind, kind == TEntryKind::Message ? msg : 0, 0, code);
+    if (!e)
         return false;
-    }
-    if (IsChildNotifyMessage(msg)) {
-        TWindow* child = FromHandle(ControlOf(msg, wp, lp));
-        const TResponseEntry* e = child && child != this ? child->Find(TEntryKind::Message, msg, 0, 0) : nullptr;
-        if (e) {
-            // The control's default handling of a parent's message is the parent's: a handler that
-            // asks for it passes the message on to the parent's table.
-            CurrentMessage cm{msg, wp, lp, true, false, 0, child->current_, false};
-            // The frame goes on the child's chain, not the parent's, because the child's handler
-            // will call DefaultProcessing on the child. Its InDialog field is true, so that call
-            // only sets DefaultRun and does not run the control's own procedure.
-            child->current_ = &cm;
-            result = (child->*e->Handler.Message)(wp, lp);
-            // The handler deleted the child, so its current_ must not be written back.
-            if (cm.Deleted)
-                return true;
-            child->current_ = cm.Outer;
-            return !cm.DefaultRun;
-        }
-    }
-    return false;
+    // The control's default handling of a parent's message is the parent's: a handler that asks for
+    // it passes the message on to the parent's table. The frame goes on the child's chain because
+    // the handler calls DefaultProcessing on the child. Its InDialog field is true, so that call
+    // only sets DefaultRun and does not run the control's own procedure.
+    CurrentMessage cm{msg, wp, lp, true, false, 0, child->current_, false};
+    child->current_ = &cm;
+    LRESULT answer = 0;
+    if (kind == TEntryKind::CommandAtChild)
+        (child->*e->Handler.Command)();
+    else if (kind == TEntryKind::NotifyAtChild)
+        answer = (child->*e->Handler.Notify)(*reinterpret_cast<NMHDR*>(lp));
+    else
+        answer = (child->*e->Handler.Message)(wp, lp);
+    // If the handler deleted the child, its current_ must not be written back.
+    if (!cm.Deleted) {
+        child->current_ = cm.Outer;
+        if (cm.DefaultRun)
+            return false;
+    }
+    result = answer;
+    return true;
 }
 
 // Searches for an enabler for each item of a menu about to open. Items are addressed by position,
@@ -480,7 +515,8 @@
 
 // Tries the most specific entries first: the child's table, then command and notification entries,
 // then a plain entry for the message number. Commands and notifications left unmatched still reach
-// that last step.
+// that last step. A message that a child's handler passed on continues with the steps after the
+// child's table.
 bool TWindow::Dispatch(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (OfferToChild(msg, wp, lp, result))
         return true;
